The AllanDeviation tests read the points once, after the last value, and the comparison with the plain loops runs at one sample per second, where tau and the averaging length are the same number. A wrong tau, a wrong error estimate for longer series, or points that go wrong while a series is still growing could therefore slip through. Please have the tests check tau at other rates, check the error against its documented formula for longer series, and check points read midway. These are the values estimateNoise relies on. The existing checks must stay as strict as they are.

AllanDeviation takes samples one at a time through add, and getPoints is a const member that takes the rate, so the interface invites a caller to read points, feed more values and read again. The tests do not use it that way. pointsOf builds an AllanDeviation, adds all the values, checks getCount once and calls getPoints once. The state in between is never looked at.

The second gap is the rate. pointsOf defaults it to 1.0, and expectReference calls pointsOf without a rate. At that rate tau equals samples, so a tau that ignored the rate would look right. expectReference does not compare tau at all; it checks samples, terms and the deviation. The comment in pointsOf refers the reader to the first test for the meaning of tau, which is thin cover for a field that every noise coefficient is computed from.

The third gap is error. The header documents it as 1 / sqrt(2 (N / m - 1)), and estimateNoise looks only at averaging times whose error is at most 25 %. The small-series test expects 1 / sqrt(2) for a single point, where N / m is 2. A formula that happened to be right for two averages and wrong for a hundred would pass that line.

The ramp test shows the rate problem most clearly. The values rise by 0.5 per sample, and the expected deviation is 0.5 * tau / sqrt(2). For m = 4 at rate 1, tau is 4 and the deviation is about 1.414. If getPoints returned samples in place of tau, the test would still pass. At 50 samples per second the ramp rises by 25 per second, tau for m = 4 is 0.08, and 25 * 0.08 / sqrt(2) is again about 1.414. A tau of 4 would now ask for about 70.7, and the test would fail.

The ramp tolerance needs care when the rate changes. It is written as 1e-12 * point.tau, which would become fifty times tighter in absolute terms at rate 50, although the deviation itself does not change. I tie it to samples instead, which is the same number that tau has today, so the check is exactly as strict as before.

For the comparison with the plain loops, I prefer to hand expectReference the points rather than let it produce them. If it only gained a rate parameter, it could still judge nothing but a series fed in one go. Taking points, the values they should describe and the rate, it can judge a reading at any moment. The loop over the doubling lengths and the final check that no further length has room remain as they are, and tau is compared with samples / rate for each point.

Feeding then deserves its own small helper, because a growing series has to be fed in pieces. feed adds a range of the values and checks getCount afterwards, so the count is verified after each piece. pointsOf uses it for the whole series and keeps its signature, so the tests that call it need no change for that reason.

I also want a direct comparison between two sets of points. The points read from a growing series should match those of a fresh AllanDeviation that received just the same values. expectSamePoints compares sizes first and stops if they differ, since indexing would be unsafe otherwise, and then compares all five fields. The three floating-point fields use EXPECT_DOUBLE_EQ, which allows a few units in the last place; that is far below any error worth finding here.

The interesting moments in a growing series follow from the header. A length m first gets a point when 2m values are there, and beyond m = 256 the starts advance in steps of m / 256. So m = 512 has no point at 1023 values and one term at 1024. It still has one term at 1025 and gets its second at 1026. For m = 2048 the step is 8: one term at 4096, still one at 4103, and two at 4104. I read at those counts, at a few tiny ones including zero, and at the full 6000.

With zero or one value the points are empty, and expectReference still does something useful: its loop does not run, samples stays 1, and the closing check asks that 2 be greater than the number of values, which holds. The growing test can therefore start from an empty series without a special case. I give it a tolerance of 1e-9, the one the random property already uses, because a length that has only just appeared rests on a single difference, which can be small by chance.

Fixed counts cover the boundaries I can think of, so a property with a random stopping place covers the rest. It draws a count from 2 to 1599 and a middle from 0 up to and including that count, reads at the middle, feeds the remainder and reads again. Both readings must match a fresh series. The second comparison is the one that would catch a reading that disturbs what follows. The existing property also gets a random rate from 1 to 1000, so tau is tried at many rates and not just at a few chosen ones.

For error, I choose counts that are powers of two: 16, 1024 and 8192. Each averaging length divides such a count, so N / m leaves no remainder and the expected value follows from the formula without a question of rounding. For 1024 values and m = 256 there are four averages, and the error is 1 / sqrt(6), about 0.408. The longest length always has two averages and ends at 1 / sqrt(2). I leave error out of expectReference, because there the counts are arbitrary, and how a remainder should be treated is not something I want to settle in a test.

Two small cases are worth doing by hand. For the values 1, 4, 0 and 2 the present line only counts two points. The differences are 3, -4 and 2, so the first point has three terms, the deviation sqrt(29 / 6) and the error 1 / sqrt(6). The averages of two are 2.5 and 1, so the second has one term, the deviation 1.5 / sqrt(2) and, at rate 100, tau 0.02. In the noise test, eight values give a least error of 1 / sqrt(14), about 0.27, which lies just over the 25 % limit; stating that makes the reason for the missing estimates explicit.

The rest is housekeeping. The opening comment says that each test goes through pointsOf, which stops being true, so it has to describe the readings midway and the check of tau. Copying the first part of a series needs std::ptrdiff_t for the iterator offset, so I include cstddef. All the expected values come from the header's formulas or from arithmetic on the inputs, so nothing in AllanDeviation should have to change for these checks to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks AllanDeviation against plain loops that average neighbouring blocks of values, and checks
- * estimateNoise against series whose noise is known. Each test feeds values one by one through
- * pointsOf, then reads points whose averaging length doubles from 1. expectReference walks those
- * points beside referenceDeviation, which must give the same deviation and number of terms when it
- * uses the same stride. Seeded white noise and its running sum, a random walk, give series whose
+ * estimateNoise against series whose noise is known. Most tests feed values one by one through
+ * pointsOf, then read points whose averaging length doubles from 1. Some read while the series
+ * still grows, and expectSamePoints compares what they get with the points of a fresh series.
+ * expectReference walks points beside referenceDeviation, which must give the same deviation and
+ * number of terms when it uses the same stride, and checks that tau fits the rate. Seeded white
+ * noise and its running sum, a random walk, give series whose
  * coefficients follow from their step deviation and rate.
  */
 #include "tools/statistics/AllanDeviation.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,13 +30,23 @@
 // the same way.
 constexpr std::size_t kFullOverlap = 256;
 
+/// Adds the values from first up to, but not including, last. Those before first must be in already.
+void feed(AllanDeviation& deviation, const std::vector<double>& values, std::size_t first,
+          std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        deviation.add(values[i]);
+    EXPECT_EQ(deviation.getCount(), last);
+}
+
 std::vector<AllanPoint> pointsOf(const std::vector<double>& values, double rate = 1.0) {
     AllanDeviation deviation;
-    for (const double value : values)
-        deviation.add(value);
-    EXPECT_EQ(deviation.getCount(), values.size());
-    // The rate only scales tau, which is samples / rate, as the first test shows.
+    feed(deviation, values, 0, values.size());
+    // The rate only scales tau, which is samples / rate, as expectReference checks.
     return deviation.getPoints(rate);
+}
+
+std::vector<double> firstOf(const std::vector<double>& values, std::size_t count) {
+    return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 double meanOf(const std::vector<double>& values, std::size_t first, std::size_t size) {
@@ -61,11 +74,13 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(terms)));
 }
 
-void expectReference(const std::vector<double>& values, double tolerance) {
-    const std::vector<AllanPoint> points = pointsOf(values);
+/// @param points  read at this rate after exactly these values
+void expectReference(const std::vector<AllanPoint>& points, const std::vector<double>& values,
+                     double rate, double tolerance) {
     std::size_t samples = 1;
     for (const AllanPoint& point : points) {
         EXPECT_EQ(point.samples, samples);
+        EXPECT_DOUBLE_EQ(point.tau, static_cast<double>(samples) / rate);
         std::uint64_t terms = 0;
         const double expected = referenceDeviation(
             values, samples, std::max<std::size_t>(1, samples / kFullOverlap), terms);
@@ -92,6 +107,18 @@
     for (std::size_t i = 1; i < count; ++i)
         values[i] += values[i - 1];
     return values;
+}
+
+void expectSamePoints(const std::vector<AllanPoint>& points,
+                      const std::vector<AllanPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].samples, expected[i].samples);
+        EXPECT_DOUBLE_EQ(points[i].tau, expected[i].tau);
+        EXPECT_DOUBLE_EQ(points[i].deviation, expected[i].deviation);
+        EXPECT_EQ(points[i].terms, expected[i].terms);
+        EXPECT_DOUBLE_EQ(points[i].error, expected[i].error);
+    }
 }
 
 TEST(AllanDeviation, FewValuesHaveFewPoints) {
@@ -107,7 +134,18 @@
     EXPECT_DOUBLE_EQ(points[0].error, 1.0 / std::sqrt(2.0));
     // Three values still allow only length 1, because length 2 needs four.
     EXPECT_EQ(pointsOf({1.0, 4.0, 0.0}).size(), 1U);
-    EXPECT_EQ(pointsOf({1.0, 4.0, 0.0, 2.0}).size(), 2U);
+    const std::vector<AllanPoint> two = pointsOf({1.0, 4.0, 0.0, 2.0}, 100.0);
+    ASSERT_EQ(two.size(), 2U);
+    // The differences 3, -4 and 2 have the squares 9, 16 and 4.
+    EXPECT_EQ(two[0].terms, 3U);
+    EXPECT_DOUBLE_EQ(two[0].deviation, std::sqrt(29.0 / 6.0));
+    EXPECT_DOUBLE_EQ(two[0].error, 1.0 / std::sqrt(6.0));
+    // The averages of two are 2.5 and 1.
+    EXPECT_EQ(two[1].samples, 2U);
+    EXPECT_DOUBLE_EQ(two[1].tau, 0.02);
+    EXPECT_EQ(two[1].terms, 1U);
+    EXPECT_DOUBLE_EQ(two[1].deviation, 1.5 / std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(two[1].error, 1.0 / std::sqrt(2.0));
 }
 
 // The data and results that the literature gives for this purpose: nine averages.
@@ -129,19 +167,69 @@
     std::vector<double> values(4096);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = 0.5 * static_cast<double>(i);
-    for (const AllanPoint& point : pointsOf(values))
-        EXPECT_NEAR(point.deviation, 0.5 * point.tau / std::sqrt(2.0), 1e-12 * point.tau);
+    // At 50 samples per second, 0.5 per sample is 25 per second. A rate other than 1 keeps tau and
+    // samples apart.
+    for (const AllanPoint& point : pointsOf(values, 50.0))
+        EXPECT_NEAR(point.deviation, 25.0 * point.tau / std::sqrt(2.0),
+                    1e-12 * static_cast<double>(point.samples));
 }
 
 TEST(AllanDeviation, LongSeriesGiveWhatThePlainLoopsGive) {
-    expectReference(whiteNoise(6000, 1.0, 1), 1e-10);
-    expectReference(randomWalk(5000, 0.1, 2), 1e-10);
+    const std::vector<double> white = whiteNoise(6000, 1.0, 1);
+    expectReference(pointsOf(white, 200.0), white, 200.0, 1e-10);
+    const std::vector<double> walk = randomWalk(5000, 0.1, 2);
+    expectReference(pointsOf(walk, 0.5), walk, 0.5, 1e-10);
+}
+
+TEST(AllanDeviation, ErrorFollowsFromTheNumberOfAverages) {
+    // Every averaging length divides a power of two, so count / samples leaves no remainder.
+    for (const std::size_t count : {16U, 1024U, 8192U}) {
+        const std::vector<AllanPoint> points = pointsOf(whiteNoise(count, 1.0, 9), 50.0);
+        ASSERT_FALSE(points.empty());
+        for (const AllanPoint& point : points) {
+            const double averages = static_cast<double>(count / point.samples);
+            EXPECT_DOUBLE_EQ(point.error, 1.0 / std::sqrt(2.0 * (averages - 1.0))) << count;
+        }
+        // The longest length has room for just two averages.
+        EXPECT_DOUBLE_EQ(points.back().error, 1.0 / std::sqrt(2.0));
+    }
+}
+
+TEST(AllanDeviation, PointsCanBeReadWhileTheSeriesGrows) {
+    const double rate = 50.0;
+    const std::vector<double> values = whiteNoise(6000, 1.0, 10);
+    AllanDeviation deviation;
+    std::size_t fed = 0;
+    // Length 512 has its first term at 1024 values and its second, one stride of 2 later, at 1026.
+    // Length 2048 has them at 4096 and, with a stride of 8, at 4104.
+    for (const std::size_t count : {0U, 1U, 2U, 3U, 1023U, 1024U, 1025U, 1026U, 4095U, 4096U,
+                                    4103U, 4104U, 6000U}) {
+        feed(deviation, values, fed, count);
+        fed = count;
+        const std::vector<double> soFar = firstOf(values, count);
+        const std::vector<AllanPoint> points = deviation.getPoints(rate);
+        expectReference(points, soFar, rate, 1e-9);
+        expectSamePoints(points, pointsOf(soFar, rate));
+    }
 }
 
 RC_GTEST_PROP(AllanDeviation, AnySeriesGivesWhatThePlainLoopsGive, ()) {
     const auto count = *rc::gen::inRange<std::size_t>(2, 1600);
-    // Lengths run from 2 to 1599 values, each with a random seed.
-    expectReference(whiteNoise(count, 1.0, *rc::gen::arbitrary<unsigned>()), 1e-9);
+    const auto rate = static_cast<double>(*rc::gen::inRange(1, 1001));
+    // Lengths run from 2 to 1599 values, each with a random seed, at 1 to 1000 samples per second.
+    const std::vector<double> values = whiteNoise(count, 1.0, *rc::gen::arbitrary<unsigned>());
+    expectReference(pointsOf(values, rate), values, rate, 1e-9);
+}
+
+RC_GTEST_PROP(AllanDeviation, ReadingMidwayLeavesTheLaterPointsAsTheyAre, ()) {
+    const auto count = *rc::gen::inRange<std::size_t>(2, 1600);
+    const auto middle = *rc::gen::inRange<std::size_t>(0, count + 1);
+    const std::vector<double> values = whiteNoise(count, 1.0, *rc::gen::arbitrary<unsigned>());
+    AllanDeviation deviation;
+    feed(deviation, values, 0, middle);
+    expectSamePoints(deviation.getPoints(100.0), pointsOf(firstOf(values, middle), 100.0));
+    feed(deviation, values, middle, count);
+    expectSamePoints(deviation.getPoints(100.0), pointsOf(values, 100.0));
 }
 
 TEST(AllanDeviation, StepsBeyondFullOverlapMakeNoDifferenceToTheEstimate) {
@@ -203,7 +291,12 @@
 
 TEST(AllanNoise, FewOrUnsurePointsTellNothing) {
     for (const std::size_t count : {0U, 2U, 8U}) {
-        const AllanNoise noise = estimateNoise(pointsOf(whiteNoise(count, 1.0, 8)));
+        const std::vector<AllanPoint> points = pointsOf(whiteNoise(count, 1.0, 8));
+        // Even with eight values the least error, 1 / sqrt(14) or about 0.27, is over the 25 % that
+        // estimateNoise allows.
+        for (const AllanPoint& point : points)
+            EXPECT_GT(point.error, 0.25);
+        const AllanNoise noise = estimateNoise(points);
         // None of the three estimates may be given.
         EXPECT_FALSE(noise.white || noise.walk || noise.instability);
     }
